The vehicle tests drive the bike and the buggy straight ahead and then get off. They never steer either one or hold the throttle back while riding, so a vehicle that ignored the stick or turned the wrong way would still pass. Please cover steering to both sides for the bike and the buggy, and pin down how they differ when the throttle is pulled back: the bike stops and stays stopped, while the buggy reverses. The level 1 bike ride should also confirm which vehicle counts as driven, during the ride and after getting off.

The `Hold` helper sets one axis, lets the game run for the given time and then puts the axis back to 0. The level 1 bike ride checks that the speed exceeds 8, that the bike is grounded, and that it has moved more than 6 units along z. Those are all statements about riding straight ahead, and none of them would notice a broken steering axis.

That matters because steering is half of what a vehicle does with the stick. `VehicleController` has a separate `steerAxis` next to its `throttleAxis`, and it turns the body more the faster the vehicle goes. If the steering input were dropped, or its sign flipped, z progress on a straight ride would be exactly the same. I want a failure that names the direction of the turn.

The first thing I need is a way to measure a turn. I add `Steer` beside `Hold`: it remembers the vehicle's forward and right directions, holds the vehicle's own `steerAxis`, and returns the signed angle between the old heading and the new one in degrees, positive to the right. It calls `Hold`, so the release to 0 stays in one place. The angle needs `std::atan2`, and one of the tests needs `std::abs`, hence the `<cmath>` include.

I considered comparing `eulerAngles().y` before and after instead. That would need care wherever the angle wraps, since a turn from 350 to 10 degrees would look like minus 340. Checking only the x position would be simpler still, but it depends on which way the vehicle faces at the start and mixes steering with sideways sliding. Projecting the new heading on the old forward and right directions avoids both problems, as long as a single turn stays under half a circle.

Take a vehicle heading along +z that turns 24 degrees to the right, which is what 60 degrees per second gives over 0.4 s at full lock. Its new forward direction is about (0.41, 0, 0.91), so `Steer` gets 0.41 along the old right and 0.91 along the old forward and returns about 24. The same turn to the left returns about -24. The present checks have no value that would tell these two rides apart.

The bounds are deliberately loose: more than 5 degrees for the right turn and less than -5 for the left. The vehicles coast while `Steer` runs, because only the steering axis is held, so they lose some speed and perhaps some turning rate. The bike and the buggy probably also have their own tuning. A tight angle would tie the tests to numbers that a designer may well change, whereas a bound of 5 degrees still catches a dead or reversed axis.

For the bike I also steer once before it has moved. Since steering grows with speed, the turn made while standing has to be smaller than the one made while rolling. I compare the two angles and do not demand exactly zero, because the relation between them is the documented behaviour and a fixed figure for standing still is not.

Pulling the throttle back is where the two vehicles part ways. The bike is meant to have no reverse gear, while the car has one. After its turns the bike gets 1.5 s of throttle at -1 and must end within 0.5 of zero speed. With a braking rate of 20 units per second squared, a bike rolling at 6 would stop in about 0.3 s, which leaves more than a second in which an unwanted reverse would show up.

The buggy gets the same input for 2 s and must then be moving backward faster than 1 unit per second. At the same braking rate, a speed of 10 is gone in half a second, and the rest of the time goes into backing up. I then hold the throttle back for another half second and check that z falls, so the test looks at the actual movement as well as at the reported speed. It reverses over ground that it has just driven across, which makes an obstacle behind it unlikely.

After the bike has braked I also expect `steer()` to read 0. That value is the input from the last physics step, so it shows that letting go of the steering really reaches the vehicle. Without this check, a steering value that stuck after release could go unnoticed, because the angles are measured only while the axis is held.

In the existing level 1 ride I add two checks on `VehicleController::Driven()`: it is the bike while riding and null after getting off. The test already ends with `driven()` being false, but that is the bike's own flag. The static accessor is a separate answer to the question of which vehicle the player has, and the new tests use it to get hold of their vehicle, so it deserves its own check on the way in and on the way out.

I keep the steering in separate tests and leave the path of the level 1 ride alone. That test goes on to compare where the player and the bike stand after getting off, and a curved ride would add an unrelated variable to it. The bike test waits 9.1 s before the click, which covers the opening cutscene and the tutorial's delay, so it boards from a settled state. The main thing left to confirm by running it is that the ground ahead stays clear during the short turns, which I expect because the turns are brief and roughly cancel out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
         E().input().SetAxis(axis, value);
         RunFor(seconds);
         E().input().SetAxis(axis, 0);
+    }
+    // Holds the vehicle's steering and returns the degrees its heading turned meanwhile, positive
+    // to its right. Measured against the heading at the call, so turns must stay under 180. The
+    // throttle is not touched: with it released the vehicle coasts through the turn.
+    float Steer(VehicleController& vehicle, float value, double seconds) {
+        const Vector3 ahead = vehicle.transform().forward();
+        const Vector3 right = vehicle.transform().right();
+        Hold(vehicle.steerAxis, value, seconds);
+        const Vector3 now = vehicle.transform().forward();
+        return glm::degrees(std::atan2(glm::dot(now, right), glm::dot(now, ahead)));
     }
 };
 
@@ -91,6 +102,7 @@
     auto* drive = bike->GetComponent<VehicleController>();
     EXPECT_GT(drive->speed(), 8);
     EXPECT_TRUE(drive->grounded());
+    EXPECT_EQ(VehicleController::Driven(), drive) << "the bike is the vehicle being driven";
     const Vector3 rodeTo = bike->transform().position();
     EXPECT_GT(rodeTo.z - stood.z, 6);
 
@@ -112,6 +124,7 @@
     EXPECT_FALSE(bike->activeSelf());
     EXPECT_TRUE(getOn->activeSelf());
     EXPECT_FALSE(drive->driven());
+    EXPECT_EQ(VehicleController::Driven(), nullptr) << "on foot, no vehicle is driven";
 }
 
 // No button is clicked at the start: the level itself puts the player on the bike, and the first
@@ -140,6 +153,29 @@
     EXPECT_EQ(log().Count("Bike: get out"), 1u);
 }
 
+TEST_F(VehiclesTest, TheBikeSteersBothWaysAndBrakesToAStopWithoutReversing) {
+    Enter(GM::Survival, 1);
+    RunFor(9.1);  // the opening cutscene, then the tutorial's delay
+    ASSERT_TRUE(Click("GetOnBikeBtn"));
+    RunFor(0.8);  // the swap and its fade
+    VehicleController* drive = VehicleController::Driven();
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive, BikesPlayer::instance()->CurrentBike->GetComponent<VehicleController>());
+
+    // Steering works more the faster the bike goes, so the turn made standing is the smaller one.
+    const float standing = std::abs(Steer(*drive, 1, 0.4));
+    Hold(drive->throttleAxis, 1, 1.0);
+    const float toRight = Steer(*drive, 1, 0.4);
+    EXPECT_GT(toRight, 5) << "the stick to the right turns the bike right";
+    EXPECT_LT(standing, toRight);
+    EXPECT_LT(Steer(*drive, -1, 0.4), -5) << "and to the left turns it left";
+
+    // Far longer than the brakes need, so a reverse gear would have the bike rolling back by now.
+    Hold(drive->throttleAxis, -1, 1.5);
+    EXPECT_NEAR(drive->speed(), 0, 0.5) << "the bike has no reverse gear";
+    EXPECT_EQ(drive->steer(), 0) << "the released steering is straight again";
+}
+
 TEST_F(VehiclesTest, TheTankIsBoardedDrivenFiredAtMostEveryTwoSecondsAndLeft) {
     Enter(GM::Survival, 4);
     E().input().SetAxis("Vertical", 1);
@@ -290,6 +326,28 @@
     EXPECT_TRUE(Obj("ControlsRoot")->activeSelf());
 }
 
+TEST_F(VehiclesTest, TheBuggySteersBothWaysAndReversesWhenTheThrottleIsHeldBack) {
+    Enter(GM::Survival, 6);
+    E().input().SetAxis("Vertical", 1);
+    ASSERT_TRUE(RunUntil([&] { return Obj("ConverttoBuggyButton")->activeSelf(); }, 5));
+    E().input().SetAxis("Vertical", 0);
+    ASSERT_TRUE(Click("ConverttoBuggyButton"));
+    VehicleController* drive = VehicleController::Driven();
+    ASSERT_NE(drive, nullptr);
+
+    Hold(drive->throttleAxis, 1, 1.5);
+    EXPECT_GT(Steer(*drive, 1, 0.4), 5) << "the stick to the right turns the buggy right";
+    EXPECT_LT(Steer(*drive, -1, 0.4), -5) << "and to the left turns it left";
+
+    // The throttle held back brakes first and then reverses, over the ground just driven. The two
+    // turns roughly cancel out, so backing up still means going down in z.
+    Hold(drive->throttleAxis, -1, 2.0);
+    EXPECT_LT(drive->speed(), -1) << "unlike the bike, the buggy has a reverse gear";
+    const Vector3 backingFrom = drive->transform().position();
+    Hold(drive->throttleAxis, -1, 0.5);
+    EXPECT_LT(drive->transform().position().z, backingFrom.z);
+}
+
 TEST_F(VehiclesTest, CarTargetsDieAfter50HitsOrOneGrenadeAndWinTheLevel) {
     Enter(GM::Survival, 6);
     Step();
